The sample form in the screenshot test is described as showing every kind of object the runtime draws, but it has no bitmap button, so the saved host.png never shows one. The test also checks only one gray point of the page, so it would pass if the lamp bitmap were not drawn at all. Please put a bitmap button with its own picture on the sample form. The test should fail when the form lacks one of the kinds that can stand on it, or when the lamp's or the new button's picture has the wrong colours in the saved file.

The comment above sampleForm() says that the form shows every kind of object the runtime draws. The runtime's Kind enum has Form, Page, Box, Field, List, Button, BitmapButton, Bitmap and Text. The layout rows cover all of these except BitmapButton, and the form itself accounts for Kind::Form. The comment is therefore false, and host.png leaves out one of the things it exists to show.

The second weakness is in what the test expects of the file. It reads the PNG back, compares sizes and then looks at one point, (300, 200) on the page, which must be light gray. That point proves that the form is in the picture, but it says nothing about the objects. If the view drew no images, the lamp's place would probably be plain gray and the test would still pass.

Adding a BitmapButton row is the direct answer to the first gap. Position in the list matters, because the lines after it address rows by index: rows[6], for example, receives the lamp image. A row inserted just before the lamp's would shift that index. I put the new row last, where the existing indices keep their meaning, and give it its image through rows.back(). Its container, boxTop, stands earlier in the list, so the rule that a container comes before its contents holds.

The button needs a picture, and reusing the lamp would be the cheapest choice. The lamp is a single colour, 0xff00c000, so its red and blue bytes are both zero. A view that swapped red and blue, or mirrored the image, would draw it correctly by accident. A picture with blue on the left and red on the right exposes both mistakes, so I build one with a small function that takes the two colours.

That function fills the pixels row by row, which is the order the Image type documents. With a width of 19, width / 2 is 9, so columns 0 to 8 are blue and columns 9 to 18 are red. The two halves differ by one column, which does no harm as long as the test does not sample next to the boundary.

The claim about every kind should also be checked, otherwise it can become false again when someone rearranges the rows. I start with the list of kinds that can stand on a form and erase the kind of each object that form.objects() returns. Whatever remains is missing. Kind::Form is left out because the form is not one of its own objects. The result is a string of names from kindName, so a failure says which kind is absent instead of only reporting false.

For the present rows that string would name the bitmap button, since nothing erases Kind::BitmapButton. With the new row it is empty. I make this check directly after sampleForm() returns, inside the existing test. A separate test would call sampleForm() a second time and register the same image names again. That is probably harmless, but I have no reason to depend on it.

For the colours I want positions that follow from the objects and not more hand-computed constants. formRect() gives an object's rectangle in twips in the coordinates of the page area, and TwipsPerPixel converts it to pixels. The new button lies at (300, 240) in boxTop, whose own origin on the page is (15, 15). Its corner is therefore at (315, 255) twips, which is pixel (21, 17). A point 4 pixels right and 9 down is (25, 26) on the page and must be blue. The point 14 right and 9 down is (35, 26) and must be red.

The lamp gets the same treatment with one point in its middle, 9 pixels right and 9 down, which must be QColor(0, 192, 0). Both objects are 285 twips square, exactly 19 pixels, so their images need no scaling. I still sample well inside the halves and away from the edges. A thin border that the view may draw around a bitmap button would then not disturb the result.

Today the gray check maps its point from the page to the window and masks the alpha byte within its own expression. Three more checks would repeat that expression, so I move it into a local lambda that takes a point on the page and returns the masked colour. The gray check goes through it with the same point and the same expected value, so it is as strict as before. Its explanation of why (300, 200) hits plain gray stays beside it, and the remark about the mask moves to the lambda.

I considered grabbing each widget separately and checking those images. That would show that the widgets paint, but not that their pictures reach the saved file, which is what this test is about. Comparing with a stored picture is ruled out by the comment at the top of the file, and fonts and window style would probably make it fragile. A few points with known colours suit the existing approach better. Like the gray check, they take one picture pixel per drawing pixel, so they add no new assumption about the screen.

The comment at the top also has to change, because it says that one point must have the page's gray. It should now mention the pictures and the check on kinds as well. The window, the file name, the output folder and the size comparison stay as they are. The visible difference for anyone who opens host.png is one small button, blue on the left and red on the right, in the upper left of the form.

@@ -15,7 +15,8 @@
 // as a PNG. Each row() call fills one LayoutRow, and sampleForm() collects the rows, builds the
 // form and then sets values through the form's own objects. The test shows the form, lets it
 // paint, and writes the file. No stored picture is compared: the file must read back in the same
-// size, and one point of it must have the page's gray.
+// size, and a few points of it must have the colours of the page and of the pictures on it. The
+// form must also hold each kind of object that can stand on a form.
 LayoutRow row(Kind kind, std::string name, std::string container, Rect r, Colour colour,
               Frame frame = {}) {
     LayoutRow out;
@@ -31,6 +32,40 @@
     return out;
 }
 
+// A picture with `left` in the columns before the middle one and `right` in the others.
+Image halves(int width, int height, uint32_t left, uint32_t right) {
+    Image out{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.argb.push_back(x < width / 2 ? left : right);
+        }
+    }
+    return out;
+}
+
+// The names of the kinds that no object of the form has, each followed by a space; "" when the
+// form has them all. Kind::Form is the form itself, which is not among its own objects.
+std::string missingKinds(const Form& form) {
+    std::vector<Kind> missing{Kind::Page,   Kind::Box,          Kind::Field,  Kind::List,
+                              Kind::Button, Kind::BitmapButton, Kind::Bitmap, Kind::Text};
+    for (const Object* object : form.objects()) {
+        std::erase(missing, object->kind());
+    }
+    std::string names;
+    for (Kind kind : missing) {
+        names += kindName(kind);
+        names += ' ';
+    }
+    return names;
+}
+
+// The point `right` and `down` pixels from the object's top-left corner, in pixels of the form's
+// page area.
+QPoint pointIn(const Object& object, int right, int down) {
+    const Rect at = object.formRect();
+    return {at.x / TwipsPerPixel + right, at.y / TwipsPerPixel + down};
+}
+
 // A form that shows every kind of object the runtime draws.
 std::unique_ptr<Form> sampleForm() {
     auto form = std::make_unique<Form>("Sample Form");
@@ -39,6 +74,8 @@
     const Frame sunken{FrameStyle::Sunken, 30};
     Image lamp{19, 19, std::vector<uint32_t>(19 * 19, 0xff00c000u)};
     registerImage("sample-lamp", lamp);
+    // Blue on the left and red on the right: a mirrored picture or swapped colour bytes show.
+    registerImage("sample-sides", halves(19, 19, 0xff0000c0u, 0xffc00000u));
     // A row names its container, and each container stands before the rows inside it. The lines
     // after the list address rows by index, so a row added in the middle shifts what rows[3],
     // rows[5] and rows[6] mean.
@@ -56,12 +93,15 @@
             Colour::of(White)),
         row(Kind::Text, "txtNote", "boxLists", {3285, 450, 4800, 1500}, Colour::of(Cyan),
             Frame{FrameStyle::Sunken, 15}),
+        // Last in the list, so that the indices used below keep their meaning.
+        row(Kind::BitmapButton, "bbtSides", "boxTop", {300, 240, 285, 285}, gray),
     };
     rows[3].text = "Export table:";
     rows[3].hotKeyIndex = 8;
     rows[5].text = "Done";
     rows[5].hotKeyIndex = 0;
     rows[6].image = "sample-lamp";
+    rows.back().image = "sample-sides";
     form->build(rows);
     // The edit area starts at 1335, to the right of the label, which ends at 30 + 1230 = 1260. It
     // ends at 1335 + 2535 = 3870, inside the field's width of 3900.
@@ -92,6 +132,7 @@
     host::qt::Host host;
     host.window().show();
     auto form = sampleForm();
+    EXPECT_EQ(missingKinds(*form), "");
     host.show(*form);
     form->get("btnDone").message("Ready");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window()));
@@ -109,12 +150,22 @@
     ASSERT_TRUE(shot.save(file, "PNG"));
     const QImage back(file);
     EXPECT_EQ(back.size(), shot.size());
+    // The colour that the saved picture has at a point of the page area. The mask drops the alpha
+    // byte.
+    const QWidget* page = host.viewOf(*form)->client();
+    const auto colourAt = [&](QPoint onPage) {
+        return QColor(back.pixel(page->mapTo(&host.window(), onPage))).rgb() & 0xffffff;
+    };
     // The form's light gray page is in the picture.
-    const QPoint pageAt = host.viewOf(*form)->client()->mapTo(&host.window(), QPoint(300, 200));
     // At 15 twips to the pixel, (300, 200) is (4500, 3000) on the page and (4485, 2175) inside
-    // boxLists. The field and the note there both end at 1950, so the point hits plain gray. The
-    // mask drops the alpha byte.
-    EXPECT_EQ(QColor(back.pixel(pageAt)).rgb() & 0xffffff, QColor(192, 192, 192).rgb() & 0xffffff);
+    // boxLists. The field and the note there both end at 1950, so the point hits plain gray.
+    EXPECT_EQ(colourAt(QPoint(300, 200)), QColor(192, 192, 192).rgb() & 0xffffff);
+    // The lamp and the bitmap button are 285 twips square, the 19 pixels of their images. The
+    // lamp is checked in its middle, the button once in each half, away from where they meet.
+    EXPECT_EQ(colourAt(pointIn(form->get("bmpLamp"), 9, 9)), QColor(0, 192, 0).rgb() & 0xffffff);
+    const Object& sides = form->get("bbtSides");
+    EXPECT_EQ(colourAt(pointIn(sides, 4, 9)), QColor(0, 0, 192).rgb() & 0xffffff);
+    EXPECT_EQ(colourAt(pointIn(sides, 14, 9)), QColor(192, 0, 0).rgb() & 0xffffff);
 }
 
 } // namespace
